The two hand-written DAMAGE requests each spell out the same display locking, unlocking and sync handling, so forgetting one step in either function would leave the display locked or unsynchronised. Keep that protocol in one place, with the requests and the results unchanged.

Both openDamage and watchDrawing write a request by hand, and both wrap it in the same three calls: LockDisplay(dpy) before GetReq, then UnlockDisplay(dpy) and SyncHandle() once the request is complete. The order matters, because the display has to be unlocked before the sync handler runs. Today each function keeps that order by itself, and any return placed between the calls would skip the closing pair.

I want a small scoped type, RequestLock, that locks in its constructor and does the unlock and the SyncHandle() in its destructor. A plain helper for the two closing calls would be shorter, but each function would still have to remember to call it on each path out. SyncHandle is a macro that expects a variable called dpy, so the stored pointer takes that name. Copying has to be disabled, since a copied object would unlock the same display twice.

The one place that needs care is openDamage, because the closing calls now run after the return value is formed. damage.present is assigned from _XReply before the return statement, and neither closing call touches damage. If _XReply gives 0, present is false under both arrangements; if it gives 1, present is true. The reply is still read while the lock is held. The lock is taken at the same point as before, after XESetWireToEvent, so nothing earlier in the function runs under it.

For watchDrawing with window 0x400001, the present code locks, fills in a DamageCreate request with drawable 0x400001 and level XDamageReportRawRectangles, unlocks and calls the sync handler. The new code performs the same steps in the same order, with the last two happening at the closing brace. A check worth making is a run against a server with DAMAGE, with Xlib in both its normal and its synchronous mode, to confirm that the paint lines still appear.

@@ -119,6 +119,20 @@
     return True;
 }
 
+/// Holds the display while a request is written by hand, and closes the request
+/// as Xlib does its own. (SyncHandle, too, wants the display as `dpy`.)
+struct RequestLock {
+    explicit RequestLock(Display* display) : dpy(display) { LockDisplay(dpy); }
+    ~RequestLock() {
+        UnlockDisplay(dpy);
+        SyncHandle();
+    }
+    RequestLock(const RequestLock&) = delete;
+    RequestLock& operator=(const RequestLock&) = delete;
+
+    Display* dpy;
+};
+
 DamageExtension openDamage(Display* dpy) {
     DamageExtension damage;
     int first_error = 0;
@@ -127,7 +141,7 @@
         return damage;
     XESetWireToEvent(dpy, damage.event_base + XDamageNotify, damageWireToEvent);
     // The server answers nothing else before the client has said its version.
-    LockDisplay(dpy);
+    const RequestLock lock(dpy);
     xDamageQueryVersionReq* request = nullptr;
     GetReq(DamageQueryVersion, request);
     request->reqType = static_cast<CARD8>(damage.major_opcode);
@@ -136,14 +150,12 @@
     request->minorVersion = DAMAGE_MINOR;
     xDamageQueryVersionReply reply;
     damage.present = _XReply(dpy, reinterpret_cast<xReply*>(&reply), 0, xTrue) != 0;
-    UnlockDisplay(dpy);
-    SyncHandle();
     return damage;
 }
 
 /// Reports every drawing into the window; the object goes with the window.
 void watchDrawing(Display* dpy, const DamageExtension& damage, Window window) {
-    LockDisplay(dpy);
+    const RequestLock lock(dpy);
     xDamageCreateReq* request = nullptr;
     GetReq(DamageCreate, request);
     request->reqType = static_cast<CARD8>(damage.major_opcode);
@@ -151,8 +163,6 @@
     request->damage = static_cast<CARD32>(XAllocID(dpy));
     request->drawable = static_cast<CARD32>(window);
     request->level = XDamageReportRawRectangles;
-    UnlockDisplay(dpy);
-    SyncHandle();
 }
 
 } // namespace
